The playout tests for take and cue requests leave several outcomes unchecked. Live takes need checking on both sides of the boundary between transition modes and cuts, and a line's key while another line has one too. We also want the source order pinned when a written on-line file is present, the lifetime of registered source handles, and sending with and without a line's hook. A second release of an engine buffer should be shown to stay silent, and a setup without a line to empty a filled cache. Otherwise a regression in any of these could pass unnoticed.

The block about live requests mixes two subjects in one test body. It checks that the line key resolves to its line, then loops over the modes 7, 8 and 12 to see that a cut carries no transition field, and then deletes the line to see that the key dies. The comment states the rule as "every mode above 6", so the boundary lies between 6 and 7, yet this loop visits only the upper side. The lower side is probably exercised with a single mode elsewhere, which does not locate the boundary.

The consequence is easy to show with an example. Suppose BuildLiveTakeRequest filled the transition fields for modes below 6 instead of up to 6. A take in mode 6 would then go out with size 0 and speed 0, although the line holds size 77 and speed 2.5. The loop over 7, 8 and 12 would still pass, because it asks only for zeros.

I therefore give the modes a test of their own that runs from 0 to 12. For modes 0 to 6 it expects the full set: variant 4 from cell value 100, size 77, frames 10, channel word 2 and speed -2.5. For 7 to 12 it expects zeros. The declaration of BuildLiveTakeRequest promises the transition fields for modes 0-6, so both halves rest on the documented contract. The three modes checked today remain inside the range.

The existing loop also declares a CgTakeRequest without giving it any content and then expects zeros. If the stack happens to hold zeros there, a builder that forgets to clear the record can pass. In the new test I fill the request with 0xFF bytes before each call. A field that the builder leaves alone in mode 8 then reads as -1 instead of 0, and the check fails every time rather than by chance.

Both halves compare the same six fields, so I put the comparison into a small helper, ExpectTransition, with a plain struct for the expected values. The alternative is to keep the loop over offsets for the zeros and write a second list of checks for the filled case. Two lists can drift apart, and the offset loop already has to treat the speed separately because it is a double. The helper compares the speed exactly, as the cut check does now, which is safe because 2.5 and its negation are exact in binary. SCOPED_TRACE supplies the mode in a failure message, in place of the text the loop streams today.

The key checks use one line only. A key that is non-zero and resolves to its line says little about what happens when a second line also has a key. I move these checks into a test with two lines. It asks for different keys, repeats a request for the first line in mode 8 to see that its key stays the same, and then deletes the other line. The deleted line's key must resolve to null while the remaining line's key still resolves.

The deletion needs some care. The present code unlinks the line first so that the event does not keep a pointer to freed memory, and it copies the key beforehand. I keep both steps and delete the last line of the event, so the chain simply ends at the line before it. Deleting a middle line would bring in a question about the rest of the chain that has nothing to do with keys.

The source table can be sharpened with a few rows. Its own clip row has m_onlineState 0, so it does not show that the clip still wins when a written on-line file exists as well. I add that combination, which should give kind 6 and "clip.avi". I also add an engine buffer without a locked block, and a locked block with cell 22 at 0, each beside state 2. They should give kinds 3 and 4.

The last new row is a cue with m_onlineState 1. The present rows show a cue sent with state 2 and refused with state 0. Code that tested for any non-zero state would satisfy both, but the new row makes it fail, because a file in state 1 must not be cued. I do not add a cue of an engine buffer or of a clip to the table. The table asserts speed and frames for every sent row, and a cue need not treat them as a take does, so I would be guessing those columns.

After each send the table test reads the single recorded entry but does not ask how it arrived. The fixture records a command from the line's hook and one from the host's SendPageEngineCommand in the same list, distinguished by viaHook. A send that went to the host directly would therefore satisfy the checks on the kind and the key. Checking viaHook and the id kEngineTake closes that hole. A separate test takes the hook away, expects an empty list, and then restores the hook and expects one entry. The second half proves that the missing hook is what caused the silence.

RequestSources gets a direct test as well. One online request names at most one source per row here, while the class keeps room for two handles. I register a block and a path in an inner scope, expect two different handles that resolve to their own addresses, and expect null for both after the scope ends. A destructor that released just one handle would leave the other resolvable, and this test would catch it. I stop at two, because what a third registration should do is not something I want to define from a test.

The release test ends after confirming that m_onlineCueId is 0. With id 31 the first call sends one cue request of kind 2. A second call should send nothing, since no buffer is left to release. I call ReleaseEngineBuffer again and expect the list to stay at one entry. If the function sent a request for id 0, today's opening check on a fresh line would notice, whereas the new check covers the call that follows a real release and would see two entries if that call sent anything.

In the setup test the cache holds the line right after the header has been set up, which makes it the right moment to call Setup with no line. The fixture's SetUp clears the cache before each test, so the same call on a fresh cache could not prove that it clears anything. Here the line is known to be held, and the call must leave it not held without sending a command. The part that follows, with the event that has no playable line, probably relies on a filled cache too. I therefore set up the header once more and assert that the line is held before going on. The send list is cleared immediately afterwards, so the additional sends do not disturb the expected ids.

All of this stays within the tests. The expectations come from the declared contracts and from values that the present checks already establish, so the playout code itself should need no change. What remains to be confirmed by running the suite is that the modes 0 to 6 and the state 1 cue behave as those contracts say. A failure there would point to a real difference between the documentation and the code.

@@ -19,6 +19,22 @@
     f->m_speed = speed;
     f->m_frames = frames;
     f->m_speedMode = direction;
+}
+
+// The transition fields of a request as the engine reads them, signs and variant worked out.
+struct SentTransition {
+    int32_t effectClass, variant, size, frames, channels;
+    double speed;
+};
+
+void ExpectTransition(const CgTakeRequest& r, const SentTransition& want)
+{
+    EXPECT_EQ(r.Word(CgTakeRequest::kEffectClass), want.effectClass);
+    EXPECT_EQ(r.Word(CgTakeRequest::kVariant), want.variant);
+    EXPECT_EQ(r.Word(CgTakeRequest::kSize), want.size);
+    EXPECT_EQ(r.Word(CgTakeRequest::kFrames), want.frames);
+    EXPECT_EQ(r.Word(kRequestChannels), want.channels);
+    EXPECT_EQ(r.Speed(), want.speed);
 }
 
 }  // namespace
@@ -63,29 +79,58 @@
         EXPECT_EQ(uint32_t(r.Word(kRequestChannels)) * 65536u + uint32_t(r.Word(CgTakeRequest::kLineKey)),
                   2u * 65536u + line->m_lineKey);
     }
-    // The key is the line's handle, kept for its life: the same in every request.
-    ASSERT_NE(line->m_lineKey, 0u);
-    EXPECT_EQ(hkHandleResolve(line->m_lineKey, 0), line);
-    // The cut take of mode 8 (and every mode above 6) carries no transition field.
-    for (int mode : {7, 8, 12}) {
+}
+
+// Modes 0 to 6 carry the line's transition. The cut take of mode 8 (and every mode above 6)
+// carries no transition field.
+TEST_F(TakeRequest, TransitionFieldsByTheMode)
+{
+    CJobAction* line = Line(AddEvent(1), 2);
+    // The cells stay the same for every mode, so zeros below come from the mode and not from
+    // empty cells.
+    SetCell(line, 2, 1);
+    SetCell(line, 3, 100);
+    SetCell(line, 5, 77);
+    SetCell(line, 26, 2);
+    SetFrames(line, 2.5, 10, 0);
+    const SentTransition full = {int32_t(JobEffectTransitionCode(1)), 4, 77, 10, 2, -2.5};
+    const SentTransition cut = {0, 0, 0, 0, 0, 0.0};
+    for (int mode = 0; mode <= 12; ++mode) {
+        SCOPED_TRACE(mode);
         CgTakeRequest r;
-        // The line still holds the last case's variant 131, speed 1.0 and size 77, so zeros here
-        // come from the mode and not from empty cells.
+        // Filled beforehand, so a field that the builder leaves alone does not pass for a zero.
+        memset(&r, 0xFF, sizeof r);
         BuildLiveTakeRequest(&r, line, mode);
         EXPECT_EQ(r.Word(CgTakeRequest::kKind), 0x8000);
-        for (size_t off : {size_t(CgTakeRequest::kEffectClass), size_t(CgTakeRequest::kVariant),
-                           size_t(CgTakeRequest::kSize), size_t(CgTakeRequest::kFrames), size_t(kRequestChannels)})
-            EXPECT_EQ(r.Word(off), 0) << mode << " at " << off;
-        EXPECT_EQ(r.Speed(), 0.0);
+        EXPECT_EQ(uint32_t(r.Word(CgTakeRequest::kLineKey)), line->m_lineKey);
+        ExpectTransition(r, mode <= 6 ? full : cut);
     }
-    // A deleted line's key no longer resolves.
+}
+
+// The key is the line's handle, kept for its life and shared with no other line.
+TEST_F(TakeRequest, LineKeyLivesAsLongAsItsLine)
+{
+    CJobEvent* e = AddEvent(2);
+    CJobAction* kept = Line(e, 2);
+    CJobAction* line = Line(e, 3);
+    CgTakeRequest r;
+    BuildLiveTakeRequest(&r, kept, 3);
+    const uint32_t keptKey = kept->m_lineKey;
+    BuildLiveTakeRequest(&r, line, 3);
     const uint32_t key = line->m_lineKey;
-    CJobEvent* e = h.head;
+    ASSERT_NE(keptKey, 0u);
+    ASSERT_NE(key, 0u);
+    EXPECT_NE(key, keptKey);
+    EXPECT_EQ(hkHandleResolve(key, 0), line);
+    // A later request of the first line, here a cut, names it by the same key.
+    BuildLiveTakeRequest(&r, kept, 8);
+    EXPECT_EQ(uint32_t(r.Word(CgTakeRequest::kLineKey)), keptKey);
     // The line is unlinked before it is deleted, or the event would keep a pointer to freed
     // memory. The key was copied earlier for the same reason.
-    e->m_firstLine->m_next = nullptr;
+    kept->m_next = nullptr;
     delete line;
     EXPECT_EQ(hkHandleResolve(key, 0), nullptr);
+    EXPECT_EQ(hkHandleResolve(keptKey, 0), kept);
 }
 
 // The table fixes an order of preference. An engine buffer (kind 3) wins over a locked block (kind
@@ -119,6 +164,10 @@
         {"on-line file", 0, nullptr, 0, 0, true, true, 5, "C:\\JOB\\ONLINE\\12.KSF", -2.5, 10},
         {"cue of a written on-line file", 0, nullptr, 0, 2, false, true, 5, "C:\\JOB\\ONLINE\\12.KSF", -2.5, 10},
         {"cue of nothing", 0, nullptr, 0, 0, false, false, 0, "", 0, 0},
+        {"engine buffer over a written on-line file", 55, nullptr, 0, 2, true, true, 3, "", -2.5, 10},
+        {"locked block over a written on-line file", 0, block, 0, 2, true, true, 4, "", -2.5, 10},
+        {"own clip over a written on-line file", 0, nullptr, 2, 2, true, true, 6, "clip.avi", -2.5, 10},
+        {"cue of an on-line file in state 1", 0, nullptr, 0, 1, false, false, 0, "", 0, 0},
     };
     for (const Case& c : cases) {
         line->m_onlineCueId = c.engineBuffer;
@@ -143,6 +192,9 @@
         }
         ASSERT_EQ(EngineSends().size(), 1u);
         const EngineSend& s = EngineSends()[0];
+        // The host's own command entry records into the same list, so the route is checked too.
+        EXPECT_TRUE(s.viaHook) << c.what;
+        EXPECT_EQ(s.id, kEngineTake) << c.what;
         EXPECT_EQ(s.Word(CgTakeRequest::kKind), c.kind) << c.what;
         EXPECT_EQ(uint32_t(s.Word(CgTakeRequest::kLineKey)), line->m_lineKey) << c.what;
         EXPECT_EQ(s.Word(kRequestChannels), 4) << c.what;
@@ -165,6 +217,39 @@
     line->m_onlineCueId = 0;
 }
 
+TEST_F(TakeRequest, SourceHandlesEndWithTheirSources)
+{
+    uint8_t block[16] = {};
+    char path[260] = "C:\\JOB\\ONLINE\\12.KSF";
+    uint32_t blockHandle = 0, pathHandle = 0;
+    {
+        RequestSources sources;
+        blockHandle = sources.Register(block);
+        pathHandle = sources.Register(path);
+        EXPECT_NE(blockHandle, pathHandle);
+        EXPECT_EQ(hkHandleResolve(blockHandle, 0), static_cast<void*>(block));
+        EXPECT_EQ(hkHandleResolve(pathHandle, 0), static_cast<void*>(path));
+    }
+    // Both are released, not just the first or the last one registered.
+    EXPECT_EQ(hkHandleResolve(blockHandle, 0), nullptr);
+    EXPECT_EQ(hkHandleResolve(pathHandle, 0), nullptr);
+}
+
+TEST_F(TakeRequest, LineWithoutHookSendsNothing)
+{
+    CJobAction* line = Line(AddEvent(1), 2);
+    CgTakeRequest r;
+    BuildLiveTakeRequest(&r, line, 3);
+    line->m_sendHook = nullptr;
+    PlayoutSendToLine(line, kEngineTake, reinterpret_cast<intptr_t>(&r));
+    EXPECT_TRUE(EngineSends().empty());
+    // The same request goes out once the hook is back.
+    line->m_sendHook = EngineHook;
+    PlayoutSendToLine(line, kEngineTake, reinterpret_cast<intptr_t>(&r));
+    ASSERT_EQ(EngineSends().size(), 1u);
+    EXPECT_TRUE(EngineSends()[0].viaHook);
+}
+
 TEST_F(TakeRequest, ReleasingAnEngineBuffer)
 {
     CJobAction* line = Line(AddEvent(1), 2);
@@ -180,6 +265,9 @@
     EXPECT_EQ(EngineSends()[0].Word(CgTakeRequest::kCue), 31);
     EXPECT_EQ(uint32_t(EngineSends()[0].Word(CgTakeRequest::kLineKey)), line->m_lineKey);
     EXPECT_EQ(line->m_onlineCueId, 0);
+    // Nothing is left to release, so a second call adds no send.
+    ReleaseEngineBuffer(line);
+    EXPECT_EQ(EngineSends().size(), 1u);
 }
 
 using LineSetup = PlayoutTest;
@@ -203,6 +291,15 @@
     EXPECT_EQ(EngineSends()[1].Word(CgTakeRequest::kKind), 0x8000);
     EXPECT_EQ(uint32_t(EngineSends()[1].Word(CgTakeRequest::kLineKey)), Line(e1, 2)->m_lineKey);
     EXPECT_TRUE(SetupCacheHolds(Line(e1, 2)));
+
+    // No line while the cache holds one: it is cleared, and still nothing is sent.
+    EngineSends().clear();
+    CJobRunPanel::Setup(nullptr, 2);
+    EXPECT_TRUE(EngineSends().empty());
+    EXPECT_FALSE(SetupCacheHolds(Line(e1, 2)));
+    // Filled again for the next case.
+    CJobRunPanel::Setup(e1->m_firstLine, 2);
+    ASSERT_TRUE(SetupCacheHolds(Line(e1, 2)));
 
     // An event without playable line: 997 and 993 without request, the cache cleared.
     EngineSends().clear();
